Trigger rules with a count of zero are read as if they meant something. An advanced rule whose "every" text is "0day" or "0week" gets a period of zero units, and "0Fri" is taken as a Friday with count zero. No rule can repeat every zero days, and there is no zeroth Friday, so code that relies on these values works with a rule that makes no sense. Such texts should be refused like other unreadable text, leaving the trigger without a period. "0day" as a day count, such as an offset, must still be read as zero days.

The problem is in how the two counted readers treat the number that `scanCountedWord` gives them. `parsePeriodUnit` looks up the letters with `unitAttr`, and once they name a unit it returns `word->count` as it stands. `parseCountAndDay` checks only that a word was found and that its letters are a day unit or a weekday name, and then it also copies the count. Neither of them asks whether the count is zero.

For an advanced rule with "every" set to "0day", the scan yields 0 and "day", and `unitAttr` answers `PeriodAttr::day`. `parsePeriodUnit` therefore returns a `PeriodUnit` with count 0 and the day unit, and `triggerPeriod` passes both on as a `TriggerPeriod` of 0 days. With the check in place, `parsePeriodUnit` gives none for "0day", and the existing fallback in `triggerPeriod` turns that into a `TriggerPeriod` with neither count nor unit. That is already the result for any advanced rule that cannot be read, so no new kind of result appears.

The same happens with weekdays. "0Fri" passes the present condition in `parseCountAndDay`, because `weekdayIndexOf` knows "Fri", and the result is count 0 with unit "Fri". A counted weekday is naturally the first, second or third one, so zero points at no day at all. After the change "0Fri" gives none, while "2Fri" still gives 2 and "Fri", and a plain "Fri" still gives a count of 1.

The shortest fix would be to refuse zero in `scanCountedWord`, next to the rule that turns away counts beyond int. I decide against that because the scan does not know what the letters mean, and for one group of words zero is sensible. The trigger editor uses `parseCountAndDay` both for the "on" value of a rule and for an offset, and an offset of zero days most likely means the very day the condition holds. Refusing "0day" there would take away a usable value.

So the scan keeps passing zero on, and each reader judges it with the unit in hand. In `parsePeriodUnit` every unit is the length of a repetition, so a zero count is refused whichever unit follows. In `parseCountAndDay` the answer depends on the word: a day unit may have a count of zero, a weekday name may not. The comment above the scan has to say that zero gets through on purpose, otherwise a later reader could take it for an oversight and refuse it in the wrong place.

In `parseCountAndDay` I split the single condition into steps. The result of `isDayUnit` is needed twice, once to accept the word and once to decide about zero, so I keep it in a local `dayUnit`. The first two checks together accept exactly the words that the present condition accepts, since a word passes when it is a day unit or a weekday name. Only the third check is new, and it applies to weekday names alone.

In `parsePeriodUnit` the refusal sits after the unit lookup and returns at once, rather than falling through to the month names. The outcome would be the same either way, because a text such as "0day" is not a month name. Returning at that point says plainly that the unit was understood and the count was the reason. Since the count is compared as a number, "00week" is refused just like "0week", and "03day" keeps its count of 3.

Callers see the difference only for these zero counts. The editor compares the `attr` of `triggerPeriod` with a wanted unit, and a rule of "0day" no longer matches the day unit there. Both readers already return an optional, and `triggerPeriod` already returns unset parts for unreadable rules, so no caller should need a new branch. Whether the validation of stored plans already reports a zero count is a separate question that still has to be checked; this change only concerns how the texts are read.

Two other comments need to follow the behaviour. The opening comment describes which words each reader accepts, and it should now say that the readers judge the count as well and where zero is allowed. The comment in `triggerPeriod` speaks only of an unreadable advanced rule, and it should name the zero count too, because a reader might otherwise expect "0day" to come out as 0 days.

The tests should pin down both sides of the line. For `parsePeriodUnit`, "0day", "0Week" and "00m" should give none, with "1day" beside them as the smallest accepted count. For `parseCountAndDay`, "0Fri" and "0Monday" should give none, while "0day" and "0d" should still give count 0 with the unit as written. One `triggerPeriod` case with an advanced rule of "0day" should expect both parts unset. Any existing expectation that holds a zero count would have to be checked against this rule first.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts of trigger rules into counts, units and 0-based indexes. scanCountedWord splits
- * digits from letters, and parsePeriodUnit and parseCountAndDay then decide which words they
- * accept; the name lookups search the shared name tables instead. triggerPeriod builds on these
- * and on parseMonthDay to give a trigger its period. The functions keep no state, and text they
- * cannot read gives an empty optional or a period with parts unset.
+ * digits from letters, and parsePeriodUnit and parseCountAndDay then decide which words and counts
+ * they accept: a count of zero is good only for a day unit in parseCountAndDay. The name lookups
+ * search the shared name tables instead. triggerPeriod builds on these and on parseMonthDay to
+ * give a trigger its period. The functions keep no state, and text they cannot read gives an empty
+ * optional or a period with parts unset.
  */
 #include "engine/triggerparsing.h"
 
@@ -55,8 +56,10 @@
   std::string_view letters{};
 };
 
-// "2Fri" gives 2 and "Fri", "day" gives 1 and "day"; "15", "3-14" and an empty text give none. The
-// letters are a view into the given text and must not outlive it.
+// "2Fri" gives 2 and "Fri", "day" gives 1 and "day"; "15", "3-14" and an empty text give none.
+// Zero is passed on, so "0day" gives 0 and "day": whether a count of zero means anything depends
+// on the unit, which only the callers look up. The letters are a view into the given text and must
+// not outlive it.
 std::optional<CountedWord> scanCountedWord(std::string_view text) {
   std::size_t digits = 0;
   while (digits < text.size() && isAsciiDigit(text[digits])) {
@@ -116,6 +119,11 @@
 std::optional<PeriodUnit> parsePeriodUnit(std::string_view text) {
   if (const auto word = scanCountedWord(text)) {
     if (const auto attr = unitAttr(asciiLower(word->letters))) {
+      // Nothing can repeat every zero days or weeks, so "0day" is refused like a text without a
+      // known unit, and a period always spans at least one unit.
+      if (word->count == 0) {
+        return std::nullopt;
+      }
       return PeriodUnit{.count = word->count, .attr = *attr};
     }
   }
@@ -129,9 +137,18 @@
 
 std::optional<CountAndDay> parseCountAndDay(std::string_view text) {
   const auto word = scanCountedWord(text);
+  if (!word) {
+    return std::nullopt;
+  }
   // Weeks, months and years are refused here, so "2week" gives none although parsePeriodUnit reads
   // it.
-  if (!word || !(isDayUnit(word->letters) || weekdayIndexOf(word->letters))) {
+  const bool dayUnit = isDayUnit(word->letters);
+  if (!dayUnit && !weekdayIndexOf(word->letters)) {
+    return std::nullopt;
+  }
+  // Weekdays are counted from the first one, so there is no "0Fri". Zero days are a usable offset,
+  // the same day, so "0day" is read.
+  if (!dayUnit && word->count == 0) {
     return std::nullopt;
   }
   return CountAndDay{.count = word->count, .unit = std::string(word->letters)};
@@ -178,8 +195,8 @@
       .maybeWhenPeriodic(
           [](const auto&, const auto&, const std::string& every, const auto&, const auto&) {
             const auto unit = parsePeriodUnit(every);
-            // An unreadable advanced rule has neither count nor unit, whereas a date rule below
-            // keeps a count of 1.
+            // An unreadable advanced rule, which includes one with a count of zero such as "0day",
+            // has neither count nor unit, whereas a date rule below keeps a count of 1.
             return unit ? TriggerPeriod{unit->count, unit->attr} : TriggerPeriod{};
           },
           [](const auto&, const std::optional<std::vector<std::string>>& every, const auto&) {
